The criteria readers accept either a pointer or a question's optional stored criteria, but the tests of `read_noul_criteria` use only the pointer form and the tests of `criteria_keys` only the optional form. Have the tests check both forms of these two readers against the same expectations, including absent criteria and JSON null, so that a mistake in either form is caught.

Two of the criteria readers are tested through one entry point each. The noul loop calls `read_noul_criteria` with `c.criteria ? &value : nullptr`, so it always takes the pointer overload. The `criteria_keys` checks wrap their argument in `std::optional<json::Value>`, so they always take the other one. The header declares both overloads for both readers, and the optional one passes on either the address of the held value or nullptr. That forwarding is short, but it is where absent criteria and a stored JSON null could be mixed up, and the noul loop never goes through it.

For `read_noul_criteria` I want the existing table to drive both forms, because the wanted text is the same whichever way the criteria arrive. The code that folds the result into a string currently sits in the loop body, and repeating it for a second call would be clumsy. I move it into a small lambda, `text_of`, which returns the error, the compact JSON or "none" exactly as the loop does now. A separate test with its own table would duplicate the messages and could drift from the first one.

The edge case that matters is the difference between an empty optional and an optional holding JSON null. I build `stored` empty and assign `value` only when `c.criteria` is set, so the absent case stays disengaged while the "null" case holds a real null value. Both should read as "none", but they take different paths through the overload. Overload resolution is not a concern: a `const json::Value*` matches the pointer parameter exactly, while an optional argument matches only the other overload.

Take the criteria `[]` as an example. Under the present lines it is read once, through the pointer, and compared with `noul "criteria" must be an object`. Under the new lines it is read twice, and both results are compared with that message. If the optional form went wrong, the present loop would still pass, whereas the new one fails with a "stored: " prefix before the criteria text. The pointer check gets a "pointer: " prefix, so a failure says which form broke.

For `criteria_keys` the missing half is the pointer form, so I keep the present checks and add direct calls after them. The object `{"b":1,"a":2,"C":3}` must give "C", "a", "b", since objects are ordered by byte value and upper case sorts first. A list, a JSON null and a plain nullptr must each give an empty result. I also pass the string `"a"`, because the header promises an empty result for anything that is not an object, and a text is an easy kind to mishandle. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -84,15 +84,19 @@
       {"[]", "noul \"criteria\" must be an object"},
       {R"("true")", "noul \"criteria\" must be an object"},
   };
+  using Result = std::expected<std::optional<json::Value>, std::string>;
+  const auto text_of = [](const Result& got) -> std::string {
+    if (!got) return got.error();
+    return *got ? json::write_compact(**got) : "none";
+  };
   for (const Case& c : cases) {
     const json::Value value = c.criteria ? json_of(c.criteria) : json::Value();
-    auto got = read_noul_criteria(c.criteria ? &value : nullptr);
-    std::string text;
-    if (!got)
-      text = got.error();
-    else
-      text = *got ? json::write_compact(**got) : "none";
-    EXPECT_EQ(text, c.want) << (c.criteria ? c.criteria : "absent");
+    // Absent criteria leave `stored` empty, while "null" makes it hold a JSON null.
+    std::optional<json::Value> stored;
+    if (c.criteria) stored = value;
+    const char* name = c.criteria ? c.criteria : "absent";
+    EXPECT_EQ(text_of(read_noul_criteria(c.criteria ? &value : nullptr)), c.want) << "pointer: " << name;
+    EXPECT_EQ(text_of(read_noul_criteria(stored)), c.want) << "stored: " << name;
   }
 }
 
@@ -131,6 +135,17 @@
   EXPECT_TRUE(criteria_keys(std::optional<json::Value>(json_of(R"(["a","b"])"))).empty());
   EXPECT_TRUE(criteria_keys(std::optional<json::Value>(json::Value())).empty());
   EXPECT_TRUE(criteria_keys(std::optional<json::Value>()).empty());
+
+  // The pointer form gives the same answers, with nullptr for absent criteria.
+  const json::Value object = json_of(R"({"b":1,"a":2,"C":3})");
+  const json::Value list = json_of(R"(["a","b"])");
+  const json::Value text = json_of(R"("a")");
+  const json::Value null = json_of("null");
+  EXPECT_EQ(criteria_keys(&object), (std::vector<std::string>{"C", "a", "b"}));
+  EXPECT_TRUE(criteria_keys(&list).empty());
+  EXPECT_TRUE(criteria_keys(&text).empty());
+  EXPECT_TRUE(criteria_keys(&null).empty());
+  EXPECT_TRUE(criteria_keys(nullptr).empty());
 }
 
 }  // namespace
